The settings message tests check what the user is told when the disk is full, but not what becomes of the settings themselves. Extend them to cover four more cases. A first start without a settings file, followed by an exit, says nothing and saves the file. Settings that Options could not save on a full disk are saved at exit once there is room again, without a second message. A failed save at exit leaves the previous settings file as it was. An unattended exit on a full disk shows no message. Losing settings, or blocking a logout, would otherwise go unnoticed here.

The two full-disk tests look mostly at m_told, the list of texts that the Questions hook collects. The Options test expects one text that says the settings could not be saved and names m_settingsPath. The exit test expects one text with the path and "No space left", and it also checks that the data file exists. Neither test looks at the settings file or at the state of m_settings afterwards. A window that reported the failure correctly and then lost the settings would still pass both.

The contract of TProfileFile gives me firm ground for more. Flush throws when the write fails and the content stays dirty, the file is written in one atomic step, and Text returns the whole file as Flush writes it. The main window adds that an end asked for by a signal or the logout must not wait on an answer from the screen. These promises matter to the user just as much as the wording of the message, so I want them checked through the window and not only at the level of the class.

The first new case is the quiet one. With no kpx.ini in the temporary folder, the profile is missing rather than unreadable, so the start has nothing to complain about. The test builds the window, waits the same 10 milliseconds as the full-disk helper does, and expects m_told to be empty. It then calls SaveOnExit, expects true because nobody chose to go back to the program, and expects m_told to be still empty. Without this case, a window that complained at each ordinary first start would not be caught by the full-disk tests' intent, only by their counts.

The second case joins the two moments at which settings are written. Options fails on the full disk, m_told holds one text, and m_settings->IsDirty() is true. The test then deletes the filler file, which is the file that FullDisk::Fill writes into the mounted folder, and calls SaveOnExit. The count must stay at 1 and the settings file must now hold what m_settings holds. This pins down that a failed save is only postponed, and that the earlier failure does not produce a second message once the disk has room.

For both successful saves I compare the bytes of the file with m_settings->Text(), or with settings.Text() in the first case. Checking only that the file exists would accept an empty or half-written file. Comparing individual keys would tie these tests to key names that belong to the window state and the Options dialog. Text is documented as exactly what Flush writes, CR LF line ends included, so the file is opened without text translation. If the file is missing, the helper returns an empty byte array. Saved window geometry makes Text non-empty, so a missing file fails the comparison.

The third case needs a settings file that exists before the disk fills up. FormOnFullDisk currently calls Fill first and only then works out m_settingsPath, so there is no moment at which an old file could be put in place. I give the helper an optional argument with the old content and write that content before Fill. The default is empty, and then no file is created, so the existing callers get the same full disk without a settings file as they do now.

As an example, take the old content "[Kept]\r\nkey=value\r\n", which is 19 bytes. With the present helper, kpx.ini cannot exist before the exit, so a failed write has nothing to damage and the test has nothing to compare. With the argument, the file holds those 19 bytes when the window starts, SaveOnExit fails and tells one text, and FileText must still return the same 19 bytes. A save that truncated the file in place before writing would be caught by this comparison.

The fourth case is the unattended end. The example is the same full disk with SetUnattendedEnd(true) called before SaveOnExit. In the attended test m_told has one entry; here it must be empty, because the problem goes only to the error output. An empty list alone could also mean that the save succeeded, so the test also checks that m_settings is still dirty. It checks the data file as well, since a failure of the settings must not cost the user their contacts.

I do not check the text on the error output in that case. Its exact form and the channel it takes are not something the window's interface promises, and a guess would make the test brittle. For the same reason, I leave the return value of SaveOnExit unchecked where the disk is full. The first case checks it where its meaning is plain.

Options now has to be accepted in two tests. The block that finds the active modal dialog and clicks OKBtn is the fiddly part, because the timer has to be queued before OptionsItemClick opens the dialog. I move that block into a private helper, PressOkInOptions, instead of copying it. The order of the calls stays the same, so the existing Options test goes through the same steps and keeps both of its checks.

Failure handling in the setup follows what the helper already does. When the tmpfs cannot be mounted, it calls qFatal, because it returns a reference and has no sensible way to skip. Failing to write the old settings file gets the same treatment. The QFile lives in its own block, so it is flushed and closed before Fill takes the remaining space.

Finally, the comment at the top says that the file is about what the window tells when the settings cannot be read or written. That becomes too narrow once the tests also cover silence and the content on disk, so I widen it. No program code has to change, because each new check rests on behaviour that the classes already promise. The thing to watch in review is the name of the filler file, which the second case shares with FullDisk and which would have to follow if that helper ever renamed it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the main window tells when the settings file cannot be read or written.
+// What the main window tells when the settings file cannot be read or written, when it says
+// nothing, and what the settings file holds afterwards.
 #include "desktop_window.h"
 
 #include "support/fault_setups.h"
@@ -65,16 +66,35 @@
     void optionsOkOnAFullDiskSaysTheSettingsWereNotSaved()
     {
         TMainForm& form = FormOnFullDisk();
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
-        });
-        form.OptionsItemClick();
+        PressOkInOptions(form);
         QCOMPARE(m_told.size(), 1);
         QVERIFY2(m_told.first().contains(QStringLiteral("settings could not be saved")) &&
                      m_told.first().contains(m_settingsPath),
                  qPrintable(m_told.first()));
+    }
+
+    void aFirstStartSaysNothingAndTheExitSavesTheFile()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("kpx.ini"));
+        TProfileFile settings(path.toStdString());
+        DesktopWindow form(settings, m_dataPath);
+        QTest::qWait(10);
+        QCOMPARE(m_told, QStringList()); // a missing file is no unreadable one
+        QVERIFY(form.SaveOnExit());
+        QCOMPARE(m_told, QStringList());
+        QCOMPARE(FileText(path), QByteArray::fromStdString(settings.Text()));
+    }
+
+    void theExitSavesWhatOptionsCouldNotOnceThereIsRoom()
+    {
+        TMainForm& form = FormOnFullDisk();
+        PressOkInOptions(form);
+        QCOMPARE(m_told.size(), 1);
+        QVERIFY(m_settings->IsDirty());
+        QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("disk/filler")))); // written by FullDisk::Fill
+        form.SaveOnExit();
+        QCOMPARE(m_told.size(), 1);
+        QCOMPARE(FileText(m_settingsPath), QByteArray::fromStdString(m_settings->Text()));
     }
 
     void theExitOnAFullDiskSaysSoToo()
@@ -87,20 +107,63 @@
         QVERIFY(QFile::exists(m_dataPath));
     }
 
+    void aFailedExitLeavesTheOldSettingsFileWhole()
+    {
+        const QByteArray old("[Kept]\r\nkey=value\r\n");
+        TMainForm& form = FormOnFullDisk(old);
+        form.SaveOnExit();
+        QCOMPARE(m_told.size(), 1);
+        QCOMPARE(FileText(m_settingsPath), old);
+    }
+
+    void anUnattendedExitOnAFullDiskShowsNoMessage()
+    {
+        TMainForm& form = FormOnFullDisk();
+        form.SetUnattendedEnd(true);
+        form.SaveOnExit();
+        QCOMPARE(m_told, QStringList());
+        QVERIFY(m_settings->IsDirty()); // the write did fail
+        QVERIFY(QFile::exists(m_dataPath));
+    }
+
 private:
-    // The main window with its settings file on a small file system that is full.
-    TMainForm& FormOnFullDisk()
+    // The main window with its settings file on a small file system that is full; the file is
+    // there already when oldSettings is not empty.
+    TMainForm& FormOnFullDisk(const QByteArray& oldSettings = {})
     {
         const std::filesystem::path disk = m_dir->filePath(QStringLiteral("disk")).toStdString();
         m_disk = std::make_unique<test::FullDisk>(disk);
         if (!m_disk->Mounted())
             qFatal("cannot mount a tmpfs (the tests need root)");
+        m_settingsPath = QString::fromStdString((disk / "kpx.ini").string());
+        if (!oldSettings.isEmpty()) {
+            QFile file(m_settingsPath);
+            if (!file.open(QIODevice::WriteOnly) || file.write(oldSettings) != oldSettings.size())
+                qFatal("cannot write the old settings file");
+        }
         m_disk->Fill();
-        m_settingsPath = QString::fromStdString((disk / "kpx.ini").string());
         m_settings = std::make_unique<TProfileFile>(m_settingsPath.toStdString());
         m_form = std::make_unique<DesktopWindow>(*m_settings, m_dataPath);
         QTest::qWait(10);
         return *m_form;
+    }
+
+    // Opens Options and accepts it as it is.
+    static void PressOkInOptions(TMainForm& form)
+    {
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        });
+        form.OptionsItemClick();
+    }
+
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray FileText(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
